When a program run through `EjecutarPrograma` passes its time limit, only that program is killed. Anything it started itself keeps running, and the program gets no chance to clean up. The limit also counts twice, once for starting and once for running.

On overrun, the program and the helpers still in its process group should be asked to end, then forced after a short grace. `milisegundos` should cover start and run together, and -1 should still mean no limit. Waited programs should start with no signal blocked. It is acceptable that Ctrl+C in our terminal no longer reaches them.

`EjecutarPrograma` starts a `QProcess`, waits for the start, waits for the end, and on overrun calls `p.kill()` followed by a wait of 1000 ms. `QProcess::kill` sends SIGKILL to one process number, the direct child. That is enough for a single binary, but not for a program that starts helpers, and the tool the program asks about default applications, `xdg-mime`, is a shell script that probably does exactly that.

Take `/bin/sh` with `-c` and `sleep 600; true`, and a limit of 500 ms. Today the shell is killed at about 500 ms and the call returns -1, but the `sleep` is a separate process that never receives the signal. It stays for the rest of its ten minutes with no one waiting for it. The caller has been told that the run is over while part of it continues.

The cause is that nothing ties the helpers to the run. The starter knows only the child's number, and looking for descendants through `/proc` would race with new forks and would miss any process whose parent has already died. A process group solves this in the kernel: if the child calls `setpgid(0, 0)` before the exec, everything it forks belongs to its group by default, and one `kill` with the negated number reaches all of them. A helper that deliberately moves to another group or session escapes, and I accept that, because such a helper has asked to be independent.

The call belongs in the child modifier, which `QProcess` runs between fork and exec. By the time `waitForStarted` succeeds, the group therefore exists. I do not want it in `PrepararProcesoHijo`, because other starters, including the benchmarks, use that function for their own `QProcess` objects and probably expect their children to stay in the group they have today. `EjecutarPrograma` therefore sets its own modifier, which still calls `MarcarDescriptoresCierreAlEjecutar`, so the protection of our descriptors is the same as before.

Going straight to SIGKILL also denies the program any chance to remove temporary files. I prefer SIGTERM to the group first, then a grace of 1000 ms, then SIGKILL to whatever remains. The grace has to apply to the group and not just to the leader: a shell can die at once while its helper is still tidying up. So after `waitForFinished` I keep probing the group with signal 0 every 10 ms until it is empty or the grace has run out. The `sleep 600` example then ends shortly after 500 ms with both processes gone, and the call still returns -1.

If the shell runs `trap "" TERM` first, the `sleep` inherits the ignored signal and neither process reacts. The grace passes, SIGKILL goes to the group at about 1500 ms, and the last wait of at most 1000 ms collects the leader. The overrun is therefore bounded by about two seconds beyond the limit, where the present code allows one second after the failed wait.

A blocked SIGTERM would waste that grace for no good reason. A signal mask survives exec, so if the starting thread blocks signals, the program can begin with SIGTERM blocked without ever having chosen it. The detached start already handles this by restoring SIGPIPE and clearing the mask in the grandchild. I move those statements into one helper, `proc_SenalesIniciales`, and call it from both children. The detached path performs the same calls at the same point, before its `chdir`. An ignored SIGTERM would still be inherited, but SIGKILL covers that case.

The limit itself needs correcting too. Both waits receive the full `milisegundos`, so with 500 a start that takes 400 ms still leaves 500 ms for the run, almost 900 ms in total. A `QDeadlineTimer` created before `start` measures one span, and the second wait receives `remainingTime()`, about 100 ms in that example. The special value also survives: a timer built with -1 never expires and reports -1 as its remaining time, which `waitForFinished` understands as no limit.

A failed start and a start that runs out of time both come back as false from `waitForStarted`, but they need different treatment. When the file does not exist there is no process any more, `processId()` gives 0, and the stopping function returns at once, so a missing program does not pay for the grace. When the start only ran late, a child may exist that has not yet reached `setpgid`. Signalling the group then fails, and I fall back to `p.kill()` with the same 1000 ms wait, which is safe because a child that has not executed anything has no helpers.

I read the process number before any waiting, since `QProcess` forgets it once the child has finished, and helpers may still carry it as their group number. The final SIGKILL can find an empty group, in which case the call simply fails and nothing else happens. A run that ends within its limit gets no group signal at all, so a program that intentionally leaves something in the background behaves as it does today.

A separate group has one side effect worth stating. When we run from a terminal, Ctrl+C goes to the foreground group, and the waited program is no longer in it. It also cannot read from that terminal directly. Its standard output is collected through a pipe and these runs are not interactive, so I consider this acceptable; if we are interrupted, a waited program may simply run on to its own end.

A test should run a shell that writes the number of a background `sleep` to a file and then waits, with a limit of a few hundred milliseconds, and check for -1 and for that number disappearing soon afterwards. A second case with TERM ignored should show that the forced end still comes. Two more are worth having: a shell whose trap writes a marker file on TERM, which proves that the request arrives before the kill, and a short program with a limit of -1, which must still deliver its output. A missing program should return -1 without spending the grace.

@@ -2,11 +2,13 @@
  * Starts other programs and keeps our open descriptors out of them. A detached start forks twice:
  * the grandchild becomes the program, and a close-on-exec pipe brings its process number or an
  * error back to the starter, which waits for the pipe to end. A waited run goes through QProcess
- * and collects the output. Both mark the descriptors in the child between fork and exec, where
+ * and collects the output; it leads a process group of its own, so that running past the time limit
+ * ends its helpers too. Both mark the descriptors in the child between fork and exec, where
  * nothing may allocate, so paths and argument arrays are built before the fork.
  */
 #include "platform/procesos.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -95,6 +97,18 @@
     ::_exit(127);
 }
 
+// A program starts with SIGPIPE as the system gives it and no signal blocked, whatever the starting
+// thread had. Runs between fork and exec, so it makes only calls that are safe there.
+void proc_SenalesIniciales() noexcept
+{
+    struct sigaction porDefecto {};
+    porDefecto.sa_handler = SIG_DFL;
+    ::sigaction(SIGPIPE, &porDefecto, nullptr);
+    sigset_t ninguna;
+    sigemptyset(&ninguna);
+    ::sigprocmask(SIG_SETMASK, &ninguna, nullptr);
+}
+
 // A relative path with a slash stays relative, so execv resolves it after the change to carpeta.
 QByteArray proc_RutaEjecutable(const QString& programa)
 {
@@ -149,14 +163,7 @@
             proc_Escribir(tubo[1], {kPid, static_cast<int>(nieto)});
             ::_exit(0);
         }
-        // The program starts with SIGPIPE as the system gives it and no signal
-        // blocked, whatever the starting thread had.
-        struct sigaction porDefecto {};
-        porDefecto.sa_handler = SIG_DFL;
-        ::sigaction(SIGPIPE, &porDefecto, nullptr);
-        sigset_t ninguna;
-        sigemptyset(&ninguna);
-        ::sigprocmask(SIG_SETMASK, &ninguna, nullptr);
+        proc_SenalesIniciales();
         if (!dir.isEmpty() && ::chdir(dir.constData()) != 0)
             proc_FallarHijo(tubo[1], errno);
         // Marking rather than closing keeps tubo[1] usable, so a failed execv can still be
@@ -194,6 +201,36 @@
     return error;
 }
 
+// How long a program past its time limit has to end by itself, and then to be collected.
+constexpr int kGraciaMs = 1000;
+constexpr int kRecogidaMs = 1000;
+constexpr useconds_t kSondeoUs = 10000;
+
+// Ends a waited program that leads its own process group, together with the helpers in that group:
+// SIGTERM first, SIGKILL for whatever is left after the grace. Does nothing when no process exists.
+void proc_DetenerGrupo(QProcess& p)
+{
+    // Read now: QProcess forgets the number once the leader has finished, while helpers may still
+    // carry it as their group.
+    const pid_t grupo = static_cast<pid_t>(p.processId());
+    if (grupo <= 0)
+        return;
+    if (::kill(-grupo, SIGTERM) != 0) {
+        // The child has not reached setpgid yet, so it has no helpers either.
+        p.kill();
+        p.waitForFinished(kRecogidaMs);
+        return;
+    }
+    const QDeadlineTimer gracia(kGraciaMs);
+    p.waitForFinished(kGraciaMs);
+    // The leader may end before its helpers, which have the rest of the grace.
+    while (!gracia.hasExpired() && ::kill(-grupo, 0) == 0)
+        ::usleep(kSondeoUs);
+    // Fails harmlessly when the group is already empty.
+    ::kill(-grupo, SIGKILL);
+    p.waitForFinished(kRecogidaMs);
+}
+
 }  // namespace
 
 void MarcarDescriptoresCierreAlEjecutar(bool recorrer) noexcept
@@ -237,15 +274,19 @@
 int EjecutarPrograma(const QString& programa, const QStringList& argumentos, QString* salida, int milisegundos)
 {
     QProcess p;
-    PrepararProcesoHijo(p);
+    // Does what PrepararProcesoHijo does and also gives the program a group of its own, which
+    // proc_DetenerGrupo can signal as a whole.
+    p.setChildProcessModifier([] {
+        ::setpgid(0, 0);
+        proc_SenalesIniciales();
+        MarcarDescriptoresCierreAlEjecutar();
+    });
+    // One limit for the start and the run together. With -1 it never expires and remainingTime()
+    // stays -1, which QProcess takes as no limit.
+    const QDeadlineTimer limite(milisegundos);
     p.start(programa, argumentos);
-    if (!p.waitForStarted(milisegundos))
-        return -1;
-    // The limit applies to each wait separately, so a slow start and a slow run can together take
-    // nearly twice milisegundos.
-    if (!p.waitForFinished(milisegundos)) {
-        p.kill();
-        p.waitForFinished(1000);
+    if (!p.waitForStarted(milisegundos) || !p.waitForFinished(static_cast<int>(limite.remainingTime()))) {
+        proc_DetenerGrupo(p);
         return -1;
     }
     if (salida)
